The FST I/O tests repeat the same setup in several places. Stream reads from a string, holder reads from a string and the long smart-pointer type are spelled out each time, and paired streams are told apart only by names such as `is` and `is2`. The malformed-text cases are explained by one comment that has to be matched to the strings by position. Please remove this repetition so that each test shows mainly what it checks, and put each malformed input next to its explanation. Every existing check and input must stay.

The tests have three basic operations: write an FST to a string, read an FST from a string with the stream reader, and read one from a string with the holder. Only the first has a helper, `Text`, and that one is fixed to text mode. As a result, `StreamAndFileRoundTrips` builds its own `std::ostringstream` to get the binary form, and both that test and `BadText` build two `std::istringstream` objects per iteration. None of this is wrong, but the stream handling takes more room than the comparisons.

The paired streams are also easy to misuse. `is` has been consumed by the time the holder runs, so the holder needs the fresh stream `is2`. If somebody passes `is` by mistake in `BadText`, the holder may return false simply because the stream is exhausted or failed, and `EXPECT_FALSE` would still pass without testing the malformed input. Creating the stream inside a helper, from the string, makes that mistake impossible at the call site.

I therefore generalise the writer first. `Written` takes the FST and the `binary` flag and returns the bytes, and `Text` becomes a call to `Written` with `false`. `Text` keeps its name and its result, because it is still the printer that the comparisons are based on. The alternative is to give `Text` a mode parameter, but a function called `Text` that returns binary bytes would be misleading.

For reading, `ReadFromString` wraps the stream reader and returns the FST by value. The reader reports failure by throwing `KaldiFatalError`, so a return value loses nothing: an exception passes through the helper to `EXPECT_THROW`. `HolderRead` has a different shape on purpose. The holder reports failure by returning false, and its copy constructor is deleted, so the caller keeps the holder and passes a pointer, and the helper returns exactly what `Read` returns. Merging both into a single helper that turns one kind of failure into the other would hide the very difference that `BadText` is there to check.

One lifetime question needs an answer. Today `is2` is still alive when `holder.Value()` is called, whereas with the helper the stream is destroyed as soon as `HolderRead` returns. That is safe, because the holder reads into its own `VectorFst`, keeps it through a `std::unique_ptr`, and stores no reference to the stream. The FST that `ReadFromString` returns likewise owns or shares its data and does not depend on the local stream.

In the round-trip test, `Text(*fst)` is the expected value of three comparisons, two of them inside the loop. I compute it once as `want` before the loop. `WriteFstKaldi` takes the FST by const reference and the readers fill other objects, so nothing changes `fst` between the comparisons and one value serves them all. Take the iteration with `binary` equal to false. Now `os.str()` is the text form starting with a newline, `is` and `is2` each get a copy of it, and both results are compared with a newly printed `Text(*fst)`. Afterwards `data` holds that same string, each helper opens its own stream on it, and both results are compared with `want`.

I also add the alias `VectorFstPtr` for `std::unique_ptr<VectorFst<StdArc>>`, which is written out four times in the tests. I considered a helper that loads `small.fst` as well, but `ReadByName` exists to check reading by file name, so hiding that call would obscure its subject. With the alias, the explicit call fits on a short line in both tests that need it. The pointer to the generic FST has a different type and keeps its spelling.

In `BadText` the comment lists four defects "in turn", so a reader has to count strings to connect each with its explanation, and inserting a case in the middle means changing two lists. I put one string on each line with its defect beside it. The strings and their order stay the same. A table of structs with a description field would also work, but it adds a type only to carry what a comment already says, and the failure message already streams `bad`.

The last input, `"0\n\n"`, shows why both readers must stay in the loop. The stream reader is told that the input is text, sees `0` where it needs a newline, and throws. The holder gets no flag, sees that the first character is not whitespace, and so tries the binary form, which fails too and makes it return false. Under the present lines and the new ones the outcome is the same: an exception from the first and false from the second.

No check is dropped or loosened: the binary and text round trips, the temporary file, and the throw and false results for all four bad inputs are all still pinned down. The only visible difference is in the messages of a failing check, since googletest prints the source expressions and these now name `want` or a helper. Everything added sits in the anonymous namespace and uses only headers that the tests already rely on, so no other file is affected.

@@ -19,14 +19,32 @@
 
 const std::string kData = std::string(ZEMBA_TEST_DATA) + "/fst/";
 
-std::string Text(const VectorFst<StdArc> &fst) {
+using VectorFstPtr = std::unique_ptr<VectorFst<StdArc>>;
+
+std::string Written(const VectorFst<StdArc> &fst, bool binary) {
   std::ostringstream os;
-  WriteFstKaldi(os, false, fst);
+  WriteFstKaldi(os, binary, fst);
   return os.str();
 }
 
+std::string Text(const VectorFst<StdArc> &fst) { return Written(fst, false); }
+
+// Reads with the stream reader, whose exception on bad data passes through.
+VectorFst<StdArc> ReadFromString(const std::string &data, bool binary) {
+  std::istringstream is(data);
+  VectorFst<StdArc> fst;
+  ReadFstKaldi(is, binary, &fst);
+  return fst;
+}
+
+// Reads with the holder, which returns false on bad data.
+bool HolderRead(const std::string &data, VectorFstHolder *holder) {
+  std::istringstream is(data);
+  return holder->Read(is);
+}
+
 TEST(KaldiFstIo, ReadByName) {
-  std::unique_ptr<VectorFst<StdArc>> fst(ReadFstKaldi(kData + "small.fst"));
+  VectorFstPtr fst(ReadFstKaldi(kData + "small.fst"));
   // As fstprint prints small.fst (the source small.txt), tab-separated.
   EXPECT_EQ(Text(*fst),
             "\n0\t1\t1\t1\t0.5\n0\t2\t2\t2\t1.5\n1\t3\t3\t3\t2.5\n"
@@ -40,8 +58,7 @@
       ReadFstKaldiGeneric(kData + "small_const.fst"));
   ASSERT_TRUE(generic);
   EXPECT_EQ(generic->Type(), "const");
-  std::unique_ptr<VectorFst<StdArc>> vec(
-      CastOrConvertToVectorFst(generic.release()));
+  VectorFstPtr vec(CastOrConvertToVectorFst(generic.release()));
   EXPECT_EQ(Text(*vec), Text(*fst));
   EXPECT_EQ(ReadFstKaldiGeneric(kData + "small.txt", false), nullptr);
   EXPECT_THROW(ReadFstKaldiGeneric(kData + "mono_lat.ark"),
@@ -49,39 +66,34 @@
 }
 
 TEST(KaldiFstIo, StreamAndFileRoundTrips) {
-  std::unique_ptr<VectorFst<StdArc>> fst(ReadFstKaldi(kData + "small.fst"));
+  VectorFstPtr fst(ReadFstKaldi(kData + "small.fst"));
+  const std::string want = Text(*fst);
   for (bool binary : {true, false}) {
-    std::ostringstream os;
-    WriteFstKaldi(os, binary, *fst);
-    std::istringstream is(os.str());
-    VectorFst<StdArc> back;
-    ReadFstKaldi(is, binary, &back);
-    EXPECT_EQ(Text(back), Text(*fst));
+    const std::string data = Written(*fst, binary);
+    EXPECT_EQ(Text(ReadFromString(data, binary)), want);
 
     // The holder gets no mode flag, so it must tell binary from text by the stream itself.
     VectorFstHolder holder;
-    std::istringstream is2(os.str());
-    ASSERT_TRUE(holder.Read(is2));
-    EXPECT_EQ(Text(holder.Value()), Text(*fst));
+    ASSERT_TRUE(HolderRead(data, &holder));
+    EXPECT_EQ(Text(holder.Value()), want);
   }
   std::string path = testing::TempDir() + "/kaldi_fst_io_test.fst";
   WriteFstKaldi(*fst, path);
-  std::unique_ptr<VectorFst<StdArc>> again(ReadFstKaldi(path));
-  EXPECT_EQ(Text(*again), Text(*fst));
+  VectorFstPtr again(ReadFstKaldi(path));
+  EXPECT_EQ(Text(*again), want);
   std::remove(path.c_str());
 }
 
 TEST(KaldiFstIo, BadText) {
-  // In turn: an arc line with three fields, a negative state, an infinite weight, and a missing
-  // leading empty line.
-  for (const char *bad : {"\n0\t1\t2\n\n", "\n-1\t0\t1\t1\n\n",
-                          "\n0\t1\t1\t1\tInfinity\n\n", "0\n\n"}) {
-    std::istringstream is(bad);
-    VectorFst<StdArc> fst;
-    EXPECT_THROW(ReadFstKaldi(is, false, &fst), kaldi::KaldiFatalError) << bad;
-    std::istringstream is2(bad);
+  for (const char *bad : {
+           "\n0\t1\t2\n\n",               // An arc line with three fields.
+           "\n-1\t0\t1\t1\n\n",           // A negative state.
+           "\n0\t1\t1\t1\tInfinity\n\n",  // An infinite weight.
+           "0\n\n",                       // A missing leading empty line.
+       }) {
+    EXPECT_THROW(ReadFromString(bad, false), kaldi::KaldiFatalError) << bad;
     VectorFstHolder holder;
-    EXPECT_FALSE(holder.Read(is2)) << bad;
+    EXPECT_FALSE(HolderRead(bad, &holder)) << bad;
   }
 }
 
